Assigning within one tree of nested items does not work. If a collection is assigned from a collection held by one of its own items, the source is freed before it is copied. If it is assigned from the collection that holds its owner, the source grows while it is read. Please make `Assign` and `SetItems` give a faithful copy in both directions, for collections that name their owner and item classes creatable by class. Promoting or duplicating a group needs this. In these nested cases, items may join already filled, and a failed copy should leave the collection's old items in place. Unrelated sources must behave as today.

`TCollection::Assign` works in place. It returns early when the source is the collection itself, then opens an update, calls `Clear`, and walks `source->Count()`, adding one item per source item and assigning it. That order is fine as long as clearing this collection and adding to it cannot affect the source. The `source == this` test is the only protection, and it covers just the simplest form of overlap.

Items can hold collections of their own, so two different collections can still be part of the same tree. Suppose `root` holds items A and B, and A owns a collection `children` with A1 and A2. `root.Assign(children)` is a natural way to say "replace the groups with the contents of this group". At present `Clear` frees B and then A, and `children` goes with A. The loop then asks `source->Count()` of an object that no longer exists, so there is no defined result. The caller wants `root` to hold copies of A1 and A2.

The opposite direction fails differently. Let `root` hold a single item G whose `children` is empty, and call `children.Assign(root)` to nest a copy of the group inside itself. The present loop adds an item X to `children` and then calls `X.Assign(G)`. If the item class also assigns its nested collection, X's own collection is assigned from `children`, which by now contains X. That step adds an item which is assigned from X, and the same situation repeats one level down without end. The source has to be read before the target starts to change.

`SetItems` has the same weakness one level lower, because it forwards straight to the item's `Assign`. When `AValue` lies inside the item at `AIndex`, an item class that assigns its nested collection first and its plain fields afterwards would lose `AValue` halfway through. Repairing only the collection's `Assign` would not help there, since clearing still frees the item being copied from. So both entry points need attention, and they can share the same building blocks.

The first building block is a test for the overlap. `GetOwner` already describes the tree: an item returns its collection, and `TOwnedCollection` returns the owner it was given. `BelongsTo` follows that chain upwards from one object and looks for the other, and `Nested` asks the question in both directions. Two sibling items, or the collections of two sibling items, are not nested in this sense, because neither is an owner of the other. They keep the direct path. A collection that does not name an owner ends the chain, so the test relies on nested collections naming theirs.

The second building block is a copy that is in no collection. `CopyItem` creates an item through the metaclass without a collection argument and assigns it from the source item. I hold it in `TObjectPtr`, so it is freed if the assignment raises. An item without a collection is a normal state here: `Index` answers -1 for it, and `Changed` reports to nobody. Constructors such as that of `TCustomLayeredMaterialItem` only pass the pointer on to `TCollectionItem`. An item class that dereferences its collection inside its own `Assign` would be a problem, and that still has to be checked for classes that nest.

With these two pieces, the nested branch of `Assign` takes a full set of copies first, while both collections are still whole. Only then does it open the update, clear, and let each copy join through `SetCollection(this)`. In the first example the two copies are made, then `Clear` frees A, B and `children`, and `root` ends with a `Count` of 2. In the second example the single copy of G has an empty nested collection, so `children` ends with a `Count` of 1 and the recursion does not arise.

I also consider taking the item that holds the source out of the collection before clearing and freeing it at the end. That would rescue the first direction, but it does nothing for the second, where the target is what feeds the source. It would also need extra life checks for the item taken out. Copying first handles both directions with one mechanism, and the source is not touched after `Clear`.

Using detached copies for every `Assign` would be simpler to read, but it would alter ordinary behaviour. Today an item joins through `Add` and is assigned afterwards, so a handler of `cnAdded` sees it empty, and an item's `Assign` can already reach its collection. I keep that loop as it is for unrelated sources. Only nested assignments let items join already filled, and there a failed copy raises before `Clear`, so the old items stay.

Handlers remain a concern during the joining phase. Clearing may free this collection, and a handler told of a new item may do so too, so the loop asks `life.Alive()` before each copy joins. I release the pointer before calling `SetCollection`, because from then on the item belongs to the collection and a handler may free it. Copies that have not joined are still held by the vector and are freed with it. The existing `catch` block keeps the update count balanced.

In `SetItems` the copy takes the class of the target item, so the conversion from `AValue` is the one a direct assignment would make. If that class cannot be created by the metaclass, I fall back to the direct assignment, because a shallow item class may work that way today and should not start raising. A null `AValue` is not nested in anything and still reaches the item's `Assign` unchanged. Assigning an item to itself also stays direct, since an object does not count as its own owner.

Tests should use an item class with a name and an owned nested collection that its `Assign` copies. They should pin the names and `Count` for both examples, then a source two levels down, and both directions through `SetItems`. One more case should make the copy raise during a nested `Assign` and check that the old items and an `UpdateCount` of 0 remain. A plain assignment from an unrelated collection should keep its notification order, with `cnAdded` arriving before the item is filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Korvane::Platform {
 
@@ -12,6 +13,33 @@
 namespace Detail {
 TCollection* AsCollection(TObject* AObject) { return dynamic_cast<TCollection*>(AObject); }
 }  // namespace Detail
+
+namespace {
+
+// Whether AOwner owns AObject, directly or through further owners.
+bool BelongsTo(const TPersistent* AObject, const TPersistent* AOwner) {
+  if (!AObject) return false;
+  for (const TPersistent* owner = AObject->GetOwner(); owner; owner = owner->GetOwner())
+    if (owner == AOwner) return true;
+  return false;
+}
+
+// Whether one of the two lies somewhere inside the other. Assigning one to
+// the other in place could then free the source, or add to it, while it is
+// still being read.
+bool Nested(const TPersistent* AFirst, const TPersistent* ASecond) {
+  return BelongsTo(AFirst, ASecond) || BelongsTo(ASecond, AFirst);
+}
+
+// A new item of AItemClass (a collection item class) in no collection,
+// assigned from ASource.
+TObjectPtr<TCollectionItem> CopyItem(TCollectionItem* ASource, TClass AItemClass) {
+  TObjectPtr<TCollectionItem> copy(static_cast<TCollectionItem*>(AItemClass->CreateInstance()));
+  if (copy) copy->Assign(ASource);
+  return copy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -154,7 +182,17 @@
   return FItems[static_cast<size_t>(AIndex)];
 }
 
-void TCollection::SetItems(int AIndex, TCollectionItem* AValue) { Items(AIndex)->Assign(AValue); }
+void TCollection::SetItems(int AIndex, TCollectionItem* AValue) {
+  TCollectionItem* item = Items(AIndex);
+  const TClass itemClass = item->ClassType();
+  if (Nested(item, AValue) && itemClass->CanCreate()) {
+    // The item's Assign may clear a collection that AValue lives in, or
+    // fill one that AValue holds: it reads from a copy instead.
+    if (const auto copy = CopyItem(AValue, itemClass)) item->Assign(copy.get());
+    return;
+  }
+  item->Assign(AValue);
+}
 
 TCollectionItem* TCollection::FindItemID(int AID) const {
   for (TCollectionItem* item : FItems)
@@ -186,13 +224,32 @@
     return;
   }
   if (source == this) return;
+  // A source inside one of this collection's items goes when they are
+  // cleared, and one that holds this collection grows with it: either is
+  // copied first, while both are whole.
+  const bool nested = Nested(source, this);
+  std::vector<TObjectPtr<TCollectionItem>> copies;
+  if (nested) {
+    copies.reserve(static_cast<size_t>(source->Count()));
+    for (int i = 0; i < source->Count(); ++i)
+      copies.push_back(CopyItem(source->Items(i), FItemClass));
+  }
   // Clearing may free this collection (see Clear).
   const TLifeWatch life = Life();
   BeginUpdate();
   try {
     Clear();
-    for (int i = 0; life.Alive() && i < source->Count(); ++i)
-      if (TCollectionItem* item = Add()) item->Assign(source->Items(i));
+    if (nested) {
+      // The source may be gone by now. Copies that do not get to join are
+      // freed with the vector.
+      for (auto& copy : copies) {
+        if (!life.Alive()) break;
+        if (TCollectionItem* item = copy.release()) item->SetCollection(this);
+      }
+    } else {
+      for (int i = 0; life.Alive() && i < source->Count(); ++i)
+        if (TCollectionItem* item = Add()) item->Assign(source->Items(i));
+    }
   } catch (...) {
     if (life.Alive()) EndUpdate();
     throw;
